Building the External Accounts section for a resource query copies the whole account list first, including each account's config JSON. Accounts past the item limit are copied too, although they never get an item. The builder only reads ids, type ids and display names, so that work is wasted on each query. Please make the query build the section from the accounts where they already are. The item kind is also spelled separately for the published items and for the button binding, and both should take it from one place. Published ids, titles, actions and their order must stay the same.

There are two ways into this section. One takes a `const std::vector<accounts::Account>&`, and the other takes `resources::SectionInputs`, whose `accounts` member is a `std::span<const accounts::Account>`. Today the real builder is the vector one. To reach it, the `SectionInputs` overload constructs a temporary vector from `in.accounts.begin()` and `in.accounts.end()`, and its own comment admits this.

That copy is not small. An `Account` holds its id, type id and display name, an optional owner, and a `config` field that is an arbitrary JSON value. Copying the vector therefore deep-copies a JSON document per account. The builder does not need any of that storage: it needs the id and the display name for the item, and the stored type id to choose a title for the "test" action.

The waste does not stop at the item limit either. The loop runs to `std::min(accounts.size(), kMaxItems)`, while the temporary vector is built from the full range before the loop starts. With `kMaxItems + 1` accounts, the present code copies `kMaxItems + 1` accounts, produces `kMaxItems` children and throws the copies away. The same input gives the same `kMaxItems` children after the change, but no `Account` is copied.

The cause is simply the parameter type of the function that does the work. A span is the natural common form here, because the query already carries one and a const vector converts to one implicitly. So I put the work in an internal `build_section` that takes `std::span<const accounts::Account>`, and both public overloads become one-line calls to it. The vector overload has to stay, since the tests call it with a list and the header declares it.

I considered changing the public vector overload to take a span directly. That would need a different declaration in the header, and it gains nothing for callers who hold a vector. I also considered copying only the first `kMaxItems` accounts into the temporary vector. That would cap the cost, but it would still copy the config of each listed account for no reader. Keeping the builder internal avoids both problems.

Lifetime is the question to settle whenever a copy becomes a view. The builder finishes before either overload returns, so the caller's accounts only have to live through that call. The result does not point back into them: `Resource` takes its id, kind and title as `std::string` values, and operations such as `A::Open` hold their own `std::string` id. Returning the tree after the account list changes is therefore as safe as before.

With the builder moving into an anonymous namespace, I also want to stop it from being one long body. Its start consists of two groups that do not depend on the accounts at all: the actions that add an account of each kind, and the buttons of the open form. They become `add_creation_actions` and `add_form_actions`, each taking the section's `Resource` by reference because the existing `add` helper already works that way. `build_section` calls them in that order before it reaches the accounts, so the action order is unchanged.

The loop can then walk `accounts.first(std::min(accounts.size(), kMaxItems))` directly. The bound is the same expression as now, so the first `kMaxItems` accounts still get items in list order. The count passed to `first` can never exceed the size, which is what that function requires. An empty list gives `first(0)`, which is valid, and the section then carries only its own actions, as the comment above the loop promises.

The other duplication sits between the tree and `bind_external_account_action`. Both construct a resource with the literal kind "settings.external-account", and nothing ties the two spellings together. The binding exists so that a card's button refers to the action the tree publishes, so a change to the kind in one place alone would make the two silently disagree. A small `account_item` helper that takes an id and a title and supplies the kind removes that risk, and both places then only add their own actions to it.

I keep the prefix "settings.account:" out of that helper. The tree passes "settings.account:" plus the account id, while the binding uses `item_id` exactly as the caller gives it, and the existing test already passes "settings.account:a1". If the helper added the prefix, that caller would end up with "settings.account:settings.account:a1". The fallback title also stays in the tree builder, because only there is an empty display name replaced by the id.

One concrete account shows that the output holds. For id "a1" with an empty display name, the present constructor call gives an item with id "settings.account:a1", kind "settings.external-account" and title "a1". Under the new lines, `account_item` receives "settings.account:a1" and "a1" and builds exactly that resource. If the display name is "Mail", the title is "Mail" in both versions. A binding made with "settings.account:a1" and "Mail" likewise keeps that id, kind and title on its temporary item.

A test should compare the two entrances: build the section from a vector and from a `SectionInputs` whose span covers the same accounts, then check that the action ids, child ids and child titles match in order. Useful lists are an empty one, one with an unnamed account, and one longer than `kMaxItems`. A span over only part of a vector is worth adding, because it shows that the view's own bounds are respected. The absence of the copy is harder to assert, but it follows from the types, since nothing on the query's path constructs an `Account` any more.

@@ -3,6 +3,7 @@
 #include "sections/external_accounts/resources.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,13 +15,18 @@
 
 using namespace device_sections;
 
-// The section's own actions go on first, then one child item per account in list order. Each
-// action spec arrives as an optional and passes through `add`, so an operation without a spec
-// needs no branch here.
-vyrn_actions::Resource external_accounts_section_resource(
-    const std::vector<accounts::Account>& accounts) {
+namespace {
+
+// An account's item without its actions. The published tree and the button binding both start
+// from it, so the two cannot disagree on the kind. `id` is the whole item id, prefix included.
+Resource account_item(std::string id, std::string title) {
+    return Resource(std::move(id), "settings.external-account", std::move(title));
+}
+
+// One action per kind of account that can be added. Each action spec arrives as an optional and
+// passes through `add`, so an operation without a spec needs no branch here.
+void add_creation_actions(Resource& r) {
     using A = AccountOperation;
-    Resource r("settings.section:external_accounts", "settings.accounts", "External Accounts");
     const std::pair<const char*, const char*> adds[] = {{"mail", "Add email account"},
                                                         {"caldav", "Add calendar account"},
                                                         {"webdav", "Add WebDAV account"},
@@ -31,7 +37,11 @@
     for (const auto& [kind, title] : adds)
         add(r,
             account_operation_spec(std::string("add-") + kind, title, A::Add{kind}, std::nullopt));
-    // The open form's buttons: saving checks and stores, cancelling only closes.
+}
+
+// The open form's buttons: saving checks and stores, cancelling only closes.
+void add_form_actions(Resource& r) {
+    using A = AccountOperation;
     add(r, account_operation_spec("save-form", "Save account", A::SubmitForm{}, true));
     add(r, account_operation_spec("cancel-form", "Cancel account form", A::CancelForm{},
                                   std::nullopt));
@@ -39,16 +49,24 @@
                                   A::SubmitReauthentication{}, true));
     add(r, account_operation_spec("cancel-reauthentication", "Cancel credential update",
                                   A::CancelReauthentication{}, std::nullopt));
+}
+
+// The whole section: its own actions go on first, then one child item per account in list order.
+// The accounts are read where the caller keeps them and need to live only until this returns.
+Resource build_section(std::span<const accounts::Account> accounts) {
+    using A = AccountOperation;
+    Resource r("settings.section:external_accounts", "settings.accounts", "External Accounts");
+    add_creation_actions(r);
+    add_form_actions(r);
 
     // Accounts past the first kMaxItems get no item; an empty list leaves the section with its own
     // actions alone.
-    for (std::size_t i = 0; i < std::min(accounts.size(), kMaxItems); ++i) {
-        const auto& account = accounts[i];
+    for (const auto& account : accounts.first(std::min(accounts.size(), kMaxItems))) {
         const std::string& id = account.id;
         // An account without a display name is titled by its id: id "a1" gives the item
         // "settings.account:a1" with the title "a1".
-        Resource child("settings.account:" + id, "settings.external-account",
-                       account.display_name.empty() ? id : account.display_name);
+        Resource child = account_item("settings.account:" + id,
+                                      account.display_name.empty() ? id : account.display_name);
         add(child, account_operation_spec("open", "Open account", A::Open{id}, std::nullopt));
         add(child,
             account_operation_spec("edit", "Edit account details", A::Edit{id}, std::nullopt));
@@ -68,11 +86,16 @@
     return r;
 }
 
-// The query's accounts are copied into a temporary vector, which lives until the other overload
-// has returned.
+}  // namespace
+
+vyrn_actions::Resource external_accounts_section_resource(
+    const std::vector<accounts::Account>& accounts) {
+    return build_section(accounts);
+}
+
+// The query already carries a view of the accounts, which is passed on without copying any.
 Resource external_accounts_section_resource(const resources::SectionInputs& in) {
-    return external_accounts_section_resource(
-        std::vector<accounts::Account>(in.accounts.begin(), in.accounts.end()));
+    return build_section(in.accounts);
 }
 
 std::optional<resources::UnitBinding> bind_external_account_action(
@@ -86,9 +109,8 @@
     // The parameter hides the helper `destructive` used for the tree above, so the mark is set
     // through the spec's own method.
     if (destructive) spec = std::move(*spec).destructive();
-    Resource item =
-        Resource(std::string(item_id), "settings.external-account", std::string(item_title))
-            .with_action(std::move(*spec));
+    Resource item = account_item(std::string(item_id), std::string(item_title))
+                        .with_action(std::move(*spec));
     return resources::bind_unit_action(item, action_id);
 }
 
